Document answers to CORS preflight requests say nothing about how long a browser may reuse them. Browsers then fall back to a default of a few seconds, so a player that asks again shortly afterwards sends another OPTIONS request first. Let such an answer carry Access-Control-Max-Age with ten minutes. It should appear only when the preflight can succeed: the origin we allow is the one that the browser sent, and the requested method and headers are ones we permit. Other document answers, error answers and the existing cross-origin headers should stay as they are.

A browser sends a preflight, an OPTIONS request with Access-Control-Request-Method, before a cross-origin request that carries something like an Authorization header. The document answer already gives such a request what it needs through AddCrossOriginHeaders: an optional Access-Control-Allow-Origin, then credentials, methods, request headers and exposed headers. What it lacks is Access-Control-Max-Age, and without that header the Fetch standard lets the browser keep the result for only five seconds.

The cost falls on both sides. A player that asks for a document again after, say, half a minute pays for an extra round trip before its real request. On the server, the preflight goes through CrossOriginResponse with a complete body, so the handler has probably done the full work of producing a document that the browser never reads. I still have to check how the routes treat OPTIONS, but any preflight that reaches this function benefits from a longer lifetime.

The simplest solution would be to set the header in AddCrossOriginHeaders, next to the others. I decide against that because both kinds of answer use this helper. A GET answer would then carry a header that has no meaning outside a preflight, and error answers would carry it too, although a browser rejects a preflight whose status is not in the 200 range. The header therefore belongs in CrossOriginResponse, directly after the shared headers, which also leaves the existing headers and their order alone.

The second question is when to add it. Checking for OPTIONS alone would be enough for a browser, because it stores nothing from a preflight that fails. Still, an answer that promises ten minutes for something it does not permit is misleading to anyone who inspects the traffic. The function has everything it needs to decide this: the request, the origin from the caller, and the two lists that this file sends. I put the decision into one predicate, AcceptsPreflight, so that CrossOriginResponse only has to ask.

The origin comes first. When the caller passes no origin, Access-Control-Allow-Origin is left out and the preflight fails, so there is no lifetime. When there is one, I compare it with the Origin field of the request. The VAST handlers derive their origin from the Referer value, and an empty Referer gives "://", which no browser sends as its Origin. In that case the allowed origin does not match, and the lifetime is left out. The Access-Control-Allow-Origin value itself is still written exactly as before.

Next is the method. It has to be in the list that we send, and the comparison is case-sensitive because HTTP method names are. HEAD needs an exception: it is not in "POST, GET, OPTIONS, PUT, DELETE", but the Fetch standard treats it as safelisted, so a browser accepts the preflight anyway. An OPTIONS request without Access-Control-Request-Method is not a preflight. Beast returns an empty view for a missing field, and no entry in our list is empty, so that case needs no separate check.

The requested headers are a comma-separated list in which browsers write the names in lower case, while our own list uses mixed case. Header names are case-insensitive, so I lower both sides before comparing. Our list also has uneven spacing, since "Authorization,X-CSRF-Token" has no space after the comma, so the splitting must trim spaces and tabs instead of relying on a comma followed by a space. Empty entries are tolerated in such lists and ask for nothing, so I skip them. A missing field means that no extra headers are requested, which is acceptable.

The check and the answer must use the same lists, or they will drift apart when somebody extends one of them. I therefore move the two literals into constants, kAllowMethods and kAllowHeaders, which AddCrossOriginHeaders sends and AcceptsPreflight reads. Their text stays the same to the character, including the missing space. I declare them as char arrays, so that they reach res.set with the same kind of type as the literals do today.

Lowering text is something that OriginFromReferer already does, character by character, for the scheme. I need the same operation for header names, so a small ToLower serves both places and keeps the cast to unsigned char in one spot. The scheme result does not change: "HTTPS" before the first colon becomes "https" under the present loop, and it becomes "https" through the helper as well.

For the value I choose 600 seconds. Browsers cap this header at different limits, and ten minutes is within the limits of the common engines, so they should treat it alike. It is also short enough that a later change to the permitted methods or headers reaches players soon. A configurable lifetime would need another parameter and a change to the declared interface, which does not seem worthwhile for one fixed number.

Take an OPTIONS request whose Origin equals the origin passed in, with Access-Control-Request-Method "GET" and Access-Control-Request-Headers "authorization,x-csrf-token". Today the answer has the five cross-origin headers and no lifetime. With the change, both names are found in the lowered list, and the answer also carries Access-Control-Max-Age with the value 600. If the requested headers are "authorization,x-player-id" instead, the second name is not in the list, so the answer has the same headers as today.

A test should pin down the accepted preflight with its value, and then vary one thing at a time. The header should be absent for GET, for OPTIONS without a requested method, for PATCH as the requested method, for an unknown header name, for an origin that differs from the request's Origin, and for no origin. HEAD as the requested method should get the header. It is also worth checking that PlainTextError with cross-origin headers never carries it, even for a request that would otherwise qualify.

Callers need no change, because the signatures of CrossOriginResponse and OriginFromReferer stay the same. The one visible difference is the extra header on an accepted preflight, placed after Access-Control-Expose-Headers and before the payload headers. The comment at the top of the file says that the cross-origin headers of both kinds of answer stay identical. That stops being true for this one case, so the comment has to describe the lifetime as well.

@@ -1,8 +1,8 @@
 /*
  * Derives an origin from a Referer value and builds document and error answers that pages on other
  * sites can read. The origin is passed in by the caller, as an optional whose absence drops one
- * header and keeps the rest. Both kinds of answer share one helper, so their cross-origin headers
- * stay identical.
+ * header and keeps the rest. Both kinds of answer share one helper for their cross-origin headers. A
+ * document answer to a preflight that can succeed also says how long the browser may reuse it.
  */
 #include "ssp-main/cross_origin.h"
 
@@ -13,6 +13,23 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// What cross-origin requests may use. Sent as written here, and read again to judge a preflight.
+constexpr char kAllowMethods[] = "POST, GET, OPTIONS, PUT, DELETE";
+constexpr char kAllowHeaders[] =
+    "Accept, Content-Type, Content-Length, Accept-Encoding, Authorization,X-CSRF-Token";
+
+// Seconds for which a browser may reuse a preflight answer. Without it, browsers keep one for 5.
+constexpr char kPreflightMaxAge[] = "600";
+
+std::string ToLower(std::string_view text) {
+    std::string lowered;
+    lowered.reserve(text.size());
+    for (char c : text) {
+        lowered.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return lowered;
+}
 
 bool IsSchemeChar(char c, bool first) {
     // The cast matters: the character functions are undefined for negative values, which bytes
@@ -52,14 +69,63 @@
     return true;
 }
 
+// Removes the first entry from a comma-separated list and returns it without surrounding blanks.
+std::string_view TakeListEntry(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t')) {
+        entry.remove_prefix(1);
+    }
+    while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t')) {
+        entry.remove_suffix(1);
+    }
+    return entry;
+}
+
+bool ListContains(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        if (TakeListEntry(list) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the request is a preflight that a browser will accept with the headers sent from here.
+bool AcceptsPreflight(const HttpRequest& request, const std::optional<std::string>& origin) {
+    if (request.method() != http::verb::options || !origin) {
+        return false;
+    }
+    const std::string_view sender = request[http::field::origin];
+    if (sender != *origin) {
+        return false;
+    }
+    // Browsers accept HEAD even when the list lacks it. A plain OPTIONS request names no method,
+    // and the empty text matches no entry.
+    const std::string_view method = request[http::field::access_control_request_method];
+    if (method != "HEAD" && !ListContains(kAllowMethods, method)) {
+        return false;
+    }
+    // Header names are compared without regard to case; browsers send them in lower case.
+    const std::string allowed = ToLower(kAllowHeaders);
+    std::string_view wanted = request[http::field::access_control_request_headers];
+    while (!wanted.empty()) {
+        const std::string name = ToLower(TakeListEntry(wanted));
+        if (!name.empty() && !ListContains(allowed, name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void AddCrossOriginHeaders(HttpResponse& res, const std::optional<std::string>& origin) {
     if (origin) {
         res.set("Access-Control-Allow-Origin", *origin);
     }
     res.set("Access-Control-Allow-Credentials", "true");
-    res.set("Access-Control-Allow-Methods", "POST, GET, OPTIONS, PUT, DELETE");
-    res.set("Access-Control-Allow-Headers",
-            "Accept, Content-Type, Content-Length, Accept-Encoding, Authorization,X-CSRF-Token");
+    res.set("Access-Control-Allow-Methods", kAllowMethods);
+    res.set("Access-Control-Allow-Headers", kAllowHeaders);
     res.set("Access-Control-Expose-Headers", "Authorization");
 }
 
@@ -79,9 +145,7 @@
         // "example.com/page" meets "/" first, so the scheme stays empty and rest remains the whole
         // text.
         if (c == ':' && i > 0) {
-            for (char s : referer.substr(0, i)) {
-                scheme.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(s))));
-            }
+            scheme = ToLower(referer.substr(0, i));
             rest = referer.substr(i + 1);
             break;
         }
@@ -110,6 +174,10 @@
     res.set(http::field::content_type, "text/xml; charset=utf-8");
     // Follows the content type because fields are sent in the order they were added.
     AddCrossOriginHeaders(res, origin);
+    // Only here, not in the shared helper: a preflight answered with an error status fails anyway.
+    if (AcceptsPreflight(request, origin)) {
+        res.set("Access-Control-Max-Age", kPreflightMaxAge);
+    }
     res.body() = std::move(body);
     // Computes Content-Length from the body, so the body must be set first.
     res.prepare_payload();
